The set status book accepts any set name, but its file holds each name as a single word on a line. A name with a space, a line break, a leading semicolon or more than 64 characters is still saved. On the next load its line is skipped as damaged or, worse, read as a verdict for a different set. Saving should write only lines that load back as the same set, and leave out a status whose name cannot be stored that way. Such a status should stay in the book in memory, and the file format and the lines accepted on load must not change.

Save and Load disagree about what a set name may be. Save goes through the sorted entries and writes the key, a space, the verdict word, a space, the seconds and a newline, without looking at the key. Load splits each line at spaces and expects exactly three words. It also refuses a name that is longer than kLongestName or begins with a semicolon. Nothing in the Save loop applies those rules, so Save can write a line that Load does not read back.

The milder outcome is a skipped line. Take a book that holds "pac man" as good, checked at 5. Save writes "pac man good 5". Load takes "pac" as the name and "man" as the verdict word, ReadVerdict refuses "man", and skipped_ goes up by one. The file looks damaged although the program itself wrote it.

The worse outcome is a verdict under the wrong name. Suppose the book holds "pong" as good at 10 and "pong " with a trailing space as bad at 20. The shorter key sorts first, so the file gets "pong good 10" and then "pong  bad 20" with two spaces. NextWord skips repeated spaces, so both lines give the name "pong", and the second Record call overwrites the first. After a reload "pong" is bad at 20, which nobody recorded for it. A line break in a name does similar harm: "alpha\npong" as good at 5 becomes a broken line "alpha" followed by a valid line "pong good 5".

The cause is that the rules for a readable line exist only as one long condition inside Load. I could write a second name check for Save that tests for spaces, length and the semicolon, but that would be another copy of the same rules, and the two could drift apart. I prefer to move the parsing of one line into a helper, ReadStatusLine, that both directions use. Load calls it to read, and the writing side calls it to confirm that the line it has just built reads back.

On the writing side, StatusLine builds the text exactly as the loop does now and then passes it to ReadStatusLine. Succeeding there is not enough, because "pong  bad 20" parses perfectly well. The name that comes back must also equal the key. With "pong " the parsed name is "pong", the comparison fails, and StatusLine returns an empty string, so nothing is added to the file. In the example above, only "pong good 10" is written, and a reload gives good at 10. For "pac man" the parse itself fails, so no line is written and the reload has nothing to skip.

Line breaks need their own test. NextWord stops only at a space, so for "alpha\npong good 5" passed as one string it would return "alpha\npong" as the name, and that equals the key. Load never meets this case because it has already cut the text at each newline. StatusLine therefore looks for a newline in the finished line before it adds its own. A carriage return inside a name needs no such test: Load removes one only at the end of a line, and a written line always ends in the digits of the time.

I considered refusing such names in Record instead, which would keep the memory and the file identical. However, Record serves the running program as well as the file, and the status text in the quick information probably comes from the same book. Dropping the entry there would make a verdict vanish right after a check, although only the file has trouble with it. Making Save return a failure is worse still, since one odd name would then stop all the other verdicts from being stored.

I also considered teaching Load to accept names with spaces by taking the verdict and the seconds from the end of the line. That would change which lines count as valid and would still leave the over-long names and those with a line break. Set names are expected to be short single words, so I leave the accepted lines as they are. ReadStatusLine applies the same conditions as the present code: a non-empty name of at most 64 characters that does not start with a semicolon, a known verdict word, a number that fills its whole word, and no fourth word.

For ordinary names the output stays byte for byte the same, because the heading, the order and the pieces of each line do not change. Everything Load accepts is also written again by Save, since a loaded name contains neither a space nor a newline and has already passed the other rules. The cost is one extra parse of a short line per set when saving. The header describes Save as writing every kept verdict, so that comment should mention the exception at the next opportunity.

A test should record "pong" as good and "pong " as bad, save, load into a second book, and expect "pong" to be good with no skipped lines. The same test can add "pac man", a name of 65 letters, ";pong", an empty name and one with a line break. It should expect each of them to be absent after the reload but still found in the first book. A name of exactly 64 letters should survive, which fixes the bound from both sides.

@@ -43,6 +43,38 @@
   return line.substr(start, at - start);
 }
 
+// Reads `line` (without its end) as NAME VERDICT SECONDS; false when it does not read so.
+bool ReadStatusLine(std::string_view line, std::string_view& name, SetStatus& status) {
+  std::size_t at = 0;
+  name = NextWord(line, at);
+  if (name.empty() || name.size() > kLongestName || name.front() == ';') return false;
+  if (!ReadVerdict(NextWord(line, at), status.verdict)) return false;
+  const std::string_view seconds = NextWord(line, at);
+  if (seconds.empty()) return false;
+  const char* const end = seconds.data() + seconds.size();
+  const auto [end_of_number, error] = std::from_chars(seconds.data(), end, status.checked);
+  if (error != std::errc() || end_of_number != end) return false;
+  return NextWord(line, at).empty();
+}
+
+// The line of a kept status with its end, or nothing when it would not read back as the same
+// set: a name with a space or a line end in it is no single word, and could even read as the
+// name of another set.
+std::string StatusLine(const std::string& name, const SetStatus& status) {
+  std::string line = name;
+  line += ' ';
+  line += AuditWord(status.verdict);
+  line += ' ';
+  line += std::to_string(status.checked);
+  std::string_view read_name;
+  SetStatus read_status;
+  if (line.find('\n') != std::string::npos || !ReadStatusLine(line, read_name, read_status) ||
+      read_name != name)
+    return {};
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string SetStatusPath(const std::string& program_dir, const std::string& profile_path) {
@@ -65,22 +97,13 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == ';') continue;
-    std::size_t at = 0;
-    const std::string_view name = NextWord(line, at);
-    const std::string_view word = NextWord(line, at);
-    const std::string_view seconds = NextWord(line, at);
-    AuditVerdict verdict{};
-    std::int64_t checked = 0;
-    const auto [end_of_number, error] =
-        std::from_chars(seconds.data(), seconds.data() + seconds.size(), checked);
-    if (name.empty() || name.size() > kLongestName || name.front() == ';' ||
-        !ReadVerdict(word, verdict) || error != std::errc() ||
-        end_of_number != seconds.data() + seconds.size() || seconds.empty() ||
-        !NextWord(line, at).empty()) {
+    std::string_view name;
+    SetStatus status;
+    if (!ReadStatusLine(line, name, status)) {
       ++skipped_;
       continue;
     }
-    Record(name, verdict, checked);
+    Record(name, status.verdict, status.checked);
   }
   return Success();
 }
@@ -93,14 +116,8 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const auto* a, const auto* b) { return a->first < b->first; });
   std::string text(kHeading);
-  for (const auto* entry : sorted) {
-    text += entry->first;
-    text += ' ';
-    text += AuditWord(entry->second.verdict);
-    text += ' ';
-    text += std::to_string(entry->second.checked);
-    text += '\n';
-  }
+  for (const auto* entry : sorted)
+    text += StatusLine(entry->first, entry->second);
   return fs::WriteFileAtomic(path, text);
 }
 
